The settings controller tests run on the real per-user locations, yet they delete every setting in the library and the copyright record, and they overwrite the autoload mark. A developer who runs them can lose their own data, and a setting already in the library can influence a result. Each test should start with no settings, no record and no mark, and afterwards the user's own should be back unchanged. If something cannot be moved away, the test should fail without deleting it; if something cannot be put back, the failure should say where it is. The tests should also check these guarantees.

The fixture calls `SettingsLibrary::user()` and its own comment says that it works on the real per-user locations. `TearDown` then walks over every name that `library->list()` returns and removes it, and its comment is explicit that this covers the whole library and not just the names a test used. `SetUp` and `TearDown` both call `QFile::remove(copyrightFilePath())`. None of these calls distinguishes a file that a test wrote from a file that was there before.

The consequence is easy to trace. Suppose the library holds a setting named Portrait and `Copyright.xml` holds a filled-in record. Under the present lines the record is gone as soon as the first `SetUp` finishes, and Portrait is gone after the first `TearDown`. Nothing keeps a copy. Whether the test runner redirects these locations to some private folder still has to be checked, but the fixture does not ask for that and does not protect itself when it is missing.

The autoload mark has the same problem in a smaller form. `AutoloadAtStartup` sets it to Deleted and then to Start, and at the end removes it from Start. A mark that the user had before is simply overwritten. In addition, the removal is the last statement of the test, after two `ASSERT` lines, so a failed assertion returns early and leaves the mark on a document that `TearDown` then deletes.

There is a second weakness at the other end of a test. `SetUp` clears the copyright record but not the library, so a test begins with whatever settings happen to exist. If the library already holds a setting called Nothing and `EmptyListWithoutEffectSavesNothing` runs on its own, `EXPECT_FALSE(library->exists(QStringLiteral("Nothing")))` fails although the controller wrote nothing. Clearing the library in `SetUp` as well would cure this symptom, but it would destroy the data even earlier.

I therefore want one object that owns the user's data for the length of a test. `UserDataAside` moves the settings files and the copyright record into a `QTemporaryDir`, remembers the autoload mark and takes it off. Its destructor deletes what was written in the meantime, moves the files back and restores the mark. The fixture keeps it in a `std::optional`, emplaces it in `SetUp` and resets it in `TearDown`. Since googletest calls `TearDown` after a failed assertion too, the early return in the autoload test no longer matters.

Other approaches suggest themselves. Pointing the fixture at a temporary directory would not work, because `SaveWatermarkSettings`, `LoadWatermarkSetting` and `LoadMetadata` take no directory and find the user's folders themselves. Removing only the names a test used would protect Portrait, but not a user's setting that is called Pair or Border. `SettingsLibrary` also offers `exportTo` and `importFrom`, but `copySettingsFiles` renames when a name is taken, and I would rather not have the safety of the data depend on the program under test. Moving the files with `QFile::rename` keeps their names and bytes.

The selection of files needs some care. The library accepts the extension `.ors` in any case, so the guard has to do the same. `QDir` name filters ignore case unless told otherwise, which means that `*.ors` also finds a file ending in `.ORS`. I include hidden files so that the listing does not miss an entry that the library might report. Each file is restored to its full former path, so its spelling is kept. The copyright file ends in `.xml` and cannot collide with a settings file in the temporary folder.

An empty folder name would be dangerous, because `QDir` takes an empty path as the current directory. The fixture already asserts that `library->directory()` is not empty, so I create the guard after that assertion. When the assertion fails, the optional stays empty and the reset in `TearDown` does nothing. The comment on the constructor states this requirement for anyone who uses the class elsewhere in the file.

The failure paths matter more here than in ordinary test code. If the temporary folder is invalid or one file cannot be moved, the constructor returns with `complete` still false. The destructor then deletes nothing, since some files in place are still the user's, and only returns what was moved. `SetUp` asserts `isComplete()`, so the test body does not run in that state. If a file cannot be moved back, the destructor turns off the automatic removal of the temporary folder and reports the path with `ADD_FAILURE`, so the only copy survives.

With the same example data, the new behaviour is as follows. While a test runs, the library lists no names, the record does not exist and no mark points to Portrait. Afterwards Portrait has its former bytes, the record is back and the mark is on the same name. If the test itself saves a document under the name Portrait, that document is deleted before the user's file returns, which is necessary because `QFile::rename` does not overwrite an existing target.

The guard should be tested like any other code that handles user data. I write a setting named Mine, a record and a mark, create a second guard in an inner scope, and check that all three are out of sight. Inside that scope I write Mine again with different text and add Other. After the scope only Mine may be listed, its bytes and those of the record must equal the earlier ones, and the mark must be on Mine. The outer guard of the fixture protects the real data during all of this.

A second test covers the case in which there was nothing to begin with. After the inner scope has written Other, the library must list no names, no copyright file may exist and the mark must not be on Other. This pins down that the destructor clears the mark even when it has no former mark to set. The two failure paths are harder to provoke portably, because they need a folder that refuses a rename, so I leave them to review.

A guaranteed empty start also permits sharper checks in the existing tests. After saving Pair, the library can be compared with exactly that one name, and after the save that should write nothing it can be compared with an empty list. The two rounds that save Off must leave one name, not two. `SaveCopyRightMetadata` without a record already reports false, and now the test can also require that no file appears. All existing checks stay as they are.

In `AutoloadAtStartup` I can now cover a start without any mark, which previously depended on the machine. The cleanup at the end has lost its purpose as cleanup, and its comment about the test taking the choice back itself would be false. I keep the `removeAutoload` call but turn it into a check: once the mark is removed, `LoadAutoloadSetting` yields nothing and the list still holds one watermark, although the Start document still exists.

@@ -3,8 +3,13 @@
 #include "document/copyrightfile.h"
 #include "job/watermarkcontroller.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,8 +22,80 @@
     return w;
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves the user's own settings files, copyright record and autoload mark out of the way for as
+// long as it lives, then deletes what was written meanwhile and puts them back.
+class UserDataAside {
+public:
+    // Needs a real folder: an empty one would stand for the current directory.
+    explicit UserDataAside(const QString &settingsFolder)
+        : folder(settingsFolder), autoload(SettingsLibrary::autoloadName())
+    {
+        if (!store.isValid())
+            return;
+        for (const QString &path : files()) {
+            const QString kept = store.filePath(QFileInfo(path).fileName());
+            if (!QFile::rename(path, kept))
+                return;
+            moved.append(std::make_pair(path, kept));
+        }
+        clearAutoload();
+        complete = true;
+    }
+    ~UserDataAside()
+    {
+        // After an incomplete start some files are still the user's, so nothing is deleted then.
+        if (complete) {
+            for (const QString &path : files())
+                QFile::remove(path);
+        }
+        for (const auto &[path, kept] : moved) {
+            if (!QFile::rename(kept, path)) {
+                store.setAutoRemove(false); // the only copy is in there
+                ADD_FAILURE() << "user file not put back, it is at " << kept.toStdString();
+            }
+        }
+        clearAutoload();
+        if (autoload)
+            SettingsLibrary::setAutoload(*autoload);
+    }
+
+    // False when something could not be moved away; no test may write then.
+    bool isComplete() const { return complete; }
+
+private:
+    // The name filter ignores case, as the library does for the extension.
+    QStringList files() const
+    {
+        QStringList paths;
+        const QFileInfoList settings = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("*.ors")}, QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : settings)
+            paths.append(file.absoluteFilePath());
+        if (QFile::exists(copyrightFilePath()))
+            paths.append(copyrightFilePath());
+        return paths;
+    }
+    static void clearAutoload()
+    {
+        if (const std::optional<QString> name = SettingsLibrary::autoloadName())
+            SettingsLibrary::removeAutoload(*name);
+    }
+
+    QString folder;
+    std::optional<QString> autoload;
+    QTemporaryDir store;
+    QList<std::pair<QString, QString>> moved; // former path, path in the store
+    bool complete = false;
+};
+
 // Works on the real per-user locations that the tested functions find for themselves, which is why
-// nothing here passes a directory to them.
+// nothing here passes a directory to them. What the user keeps there is set aside during a test.
 class ControllerSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,22 +104,34 @@
         // Checked before any test writes, as an empty directory would leave the documents without
         // a place to go.
         ASSERT_FALSE(library->directory().isEmpty());
-        // A record left on disk would make the "no file yet" checks fail, so it is removed before
-        // the test as well as after it.
-        QFile::remove(copyrightFilePath());
-    }
-    void TearDown() override
-    {
-        // Empties the whole library and not just the names a test used. value_or returns the list
-        // by value, so the loop keeps it alive after the temporary from list() is gone, and a
-        // failed listing simply means no rounds.
-        for (const QString &name : library->list().value_or(QStringList()))
-            library->remove(name);
-        QFile::remove(copyrightFilePath());
-    }
-
-    // Empty until SetUp fills it, so it may be dereferenced only from there on.
+        aside.emplace(library->directory());
+        ASSERT_TRUE(aside->isComplete());
+    }
+    // Runs after a failed assertion too, so the user's data comes back in any case.
+    void TearDown() override { aside.reset(); }
+
+    QStringList savedNames() const
+    {
+        const std::optional<QStringList> names = library->list();
+        EXPECT_TRUE(names.has_value());
+        return names.value_or(QStringList());
+    }
+
+    // Fills all three places that are set aside: a setting, the record and the autoload mark.
+    void writeUserData(const QString &name, const QString &value)
+    {
+        WatermarkController controller;
+        controller.ReflectWatermark(text(value), true);
+        SaveWatermarkSettings(controller, name);
+        CopyRightMetaData record;
+        record.Creator = value;
+        ASSERT_TRUE(saveCopyrightFile(copyrightFilePath(), record));
+        SettingsLibrary::setAutoload(name);
+    }
+
+    // Both are empty until SetUp fills them, so they may be dereferenced only from there on.
     std::optional<SettingsLibrary> library;
+    std::optional<UserDataAside> aside;
 };
 
 } // namespace
@@ -58,6 +147,7 @@
     source.ReflectWatermark(Watermark::newShapeWatermark(), true);
     SaveWatermarkSettings(source, QStringLiteral("Pair"));
     ASSERT_TRUE(library->exists(QStringLiteral("Pair")));
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("Pair")});
 
     WatermarkController target;
     ASSERT_TRUE(LoadWatermarkSetting(target, QStringLiteral("Pair")).has_value());
@@ -89,11 +179,13 @@
     controller.setMetadata(CopyRightMetaData());
     SaveWatermarkSettings(controller, QStringLiteral("Nothing"));
     EXPECT_FALSE(library->exists(QStringLiteral("Nothing")));
+    EXPECT_EQ(savedNames(), QStringList()); // nor under any other name
 
     // A default effect is enough: what counts is that one is set, not that its border has any
     // thickness.
     controller.setEffect(PhotoEffects());
     SaveWatermarkSettings(controller, QStringLiteral("Border"));
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("Border")});
     const auto saved = library->load(QStringLiteral("Border"));
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->watermarks.isEmpty());
@@ -159,6 +251,10 @@
     source.ReflectWatermark(text(QStringLiteral("auto")), true);
     SaveWatermarkSettings(source, QStringLiteral("Start"));
     WatermarkController controller;
+    // No mark at all, as on a first start: the fixture has taken the user's own away.
+    EXPECT_FALSE(LoadAutoloadSetting(controller).has_value());
+    EXPECT_TRUE(controller.WatermarkList().isEmpty());
+
     SettingsLibrary::setAutoload(QStringLiteral("Deleted"));
     EXPECT_FALSE(LoadAutoloadSetting(controller).has_value());
     EXPECT_TRUE(controller.WatermarkList().isEmpty());
@@ -166,9 +262,11 @@
     SettingsLibrary::setAutoload(QStringLiteral("Start"));
     ASSERT_TRUE(LoadAutoloadSetting(controller).has_value());
     ASSERT_EQ(controller.WatermarkList().size(), 1);
-    // The autoload choice is set through static calls, apart from the fixture's library object, so
-    // the test takes it back itself.
+    // Without the mark the next start loads nothing, although the document is still there.
     SettingsLibrary::removeAutoload(QStringLiteral("Start"));
+    EXPECT_TRUE(library->exists(QStringLiteral("Start")));
+    EXPECT_FALSE(LoadAutoloadSetting(controller).has_value());
+    EXPECT_EQ(controller.WatermarkList().size(), 1);
 }
 
 TEST_F(ControllerSettingsTest, CopyrightRecordThroughTheController)
@@ -177,6 +275,7 @@
     EXPECT_FALSE(LoadMetadata(controller).has_value()); // no file yet
     // Without a record in the controller there is nothing to write, and saving reports false.
     EXPECT_FALSE(SaveCopyRightMetadata(controller));
+    EXPECT_FALSE(QFile::exists(copyrightFilePath()));
 
     CopyRightMetaData record;
     record.Creator = QStringLiteral("Jane");
@@ -209,6 +308,44 @@
     applyDocument(controller, document, nullptr);
     EXPECT_FLOAT_EQ(controller.ActualWIdth(), 120);
     EXPECT_FLOAT_EQ(controller.ActualHeight(), 90);
+}
+
+// A test that reuses the user's name and adds one of its own leaves all three places as they were.
+TEST_F(ControllerSettingsTest, UserDataComesBackAfterATest)
+{
+    writeUserData(QStringLiteral("Mine"), QStringLiteral("from the user"));
+    const QString path = library->filePath(QStringLiteral("Mine"));
+    const QByteArray setting = bytesOf(path);
+    const QByteArray record = bytesOf(copyrightFilePath());
+    ASSERT_FALSE(setting.isEmpty());
+    ASSERT_FALSE(record.isEmpty());
+    {
+        const UserDataAside inner(library->directory());
+        ASSERT_TRUE(inner.isComplete());
+        EXPECT_EQ(savedNames(), QStringList());
+        EXPECT_FALSE(QFile::exists(copyrightFilePath()));
+        EXPECT_NE(SettingsLibrary::autoloadName(), QStringLiteral("Mine"));
+        writeUserData(QStringLiteral("Mine"), QStringLiteral("from the test"));
+        writeUserData(QStringLiteral("Other"), QStringLiteral("from the test"));
+        EXPECT_NE(bytesOf(path), setting);
+    }
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(bytesOf(path), setting);
+    EXPECT_EQ(bytesOf(copyrightFilePath()), record);
+    EXPECT_EQ(SettingsLibrary::autoloadName(), QStringLiteral("Mine"));
+}
+
+TEST_F(ControllerSettingsTest, NothingStaysWhereNothingWas)
+{
+    {
+        const UserDataAside inner(library->directory());
+        ASSERT_TRUE(inner.isComplete());
+        writeUserData(QStringLiteral("Other"), QStringLiteral("from the test"));
+        EXPECT_EQ(savedNames(), QStringList{QStringLiteral("Other")});
+    }
+    EXPECT_EQ(savedNames(), QStringList());
+    EXPECT_FALSE(QFile::exists(copyrightFilePath()));
+    EXPECT_NE(SettingsLibrary::autoloadName(), QStringLiteral("Other"));
 }
 
 TEST_F(ControllerSettingsTest, SwitchedOffFilterIsSavedAsNone)
@@ -231,6 +368,8 @@
         EXPECT_EQ(controller.SelectedFilter(), 4);
         EXPECT_EQ(documentFromController(controller).selectedFilter, 0) << withPhoto;
         SaveWatermarkSettings(controller, QStringLiteral("Off"));
+        // The second round replaces the document of the first.
+        EXPECT_EQ(savedNames(), QStringList{QStringLiteral("Off")}) << withPhoto;
         // A fresh controller has no filter of its own, so what it shows after loading comes from
         // the saved document.
         WatermarkController reloaded;
